The open and save dialogs do avoidable work every time they are shown. Filter texts and extensions built from constants are converted again on each save, the application folder is re-encoded on each open, a suggested path is copied before it is decoded, and an accepted save asks the dialog for its selection twice. Please trim this repeated work, so that a dialog costs little beyond what Qt itself needs. What the user sees must stay the same: filters, their order, start folder, default extensions, returned paths, and an empty string on cancel.

The work around the file dialogs is small, but much of it is redundant. SaveFile and SavePictureFile prepare their filters from constants on every call, OpenFile encodes the application folder again on every call, and AskSaveName fetches the same selection twice when a save is accepted. None of this sits in a tight loop, because a dialog waits for a person. I therefore expect a modest gain, and that only justifies a change that leaves the code as easy to read as it is now and alters no result.

The clearest duplication is at the end of AskSaveName. The condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take first(). The function returns a QStringList by value, so the dialog has to produce the list for each call. How much that costs depends on Qt and on whether a native dialog is used, but the second call cannot tell this code anything it needs. Holding the list in a local variable is enough.

I split the condition so that the order of evaluation stays the same. Today a cancel short-circuits, and selectedFiles is not called at all. Fetching the list before testing the result of exec would add work to the cancel path, so the first test stays on exec alone and returns an empty string. Only after an accept is the list fetched, and an empty list still gives an empty string.

SaveFile builds a std::vector<std::string> from kConstructionFilter and kAllFilesFilter, converts both elements, joins them, and converts kConstructionExtension as well. SavePictureFile concatenates a literal with the converted kAllFilesFilter. All these inputs are constexpr pointers or literals, so the outcome is fixed for the life of the program. Function-local static const QString objects fit well here: they are built on first use, they sit beside the only call that needs them, and AskSaveName already takes both strings by const reference. For the picture extension, QStringLiteral already avoids a run-time conversion, so it can stay as it is.

OpenFile needs more care, because not everything in it is constant. The application folder does not move while the program runs, so its encoded form can be kept as a std::filesystem::path, which is also the parameter type of ConstructionOpenDialog. The returned OpenDialogSetup is different. Its start folder is the examples folder, and as far as I know that is found by checking which candidate folders exist. If I kept the whole setup, a folder created or removed during the session would go unnoticed, so ConstructionOpenDialog is still called on every open.

The filters in that setup therefore still have to be joined on each open, which makes JoinedFilters worth improving. At present it converts each filter to its own QString, collects them in a QStringList, and then joins the list into one more string. I prefer to gather the UTF-8 bytes in one std::string with enough space reserved and convert once through ToQ. Appending to a reserved QString would also work, but it would still need a temporary QString for each filter.

Take the filters "A (*.a)" and "B (*)", which are 7 and 5 bytes long. The present code makes two QString objects and a list, and then the joined text "A (*.a);;B (*)". The new code sums 7 + 2 and 5 + 2, reserves 16 bytes, fills 14 of them, and converts once to the same text. The reservation is one separator too large, which is harmless and simpler than treating the last element specially.

The separator logic has to match what QStringList::join does at the edges. An empty list must give an empty string, and both loops simply do not run in that case. One filter must come out without any separator. An empty filter in first place must still be followed by ";;", so testing whether the buffer is empty would be wrong. Comparing the element's address with that of filters.front() identifies the first element whatever it contains, and front() is reached only inside the loop, where the vector has at least one element.

For paths, AskSaveName copies the suggested view into a QByteArray only so that QFile::decodeName can read it, and OpenFile passes a C string that is likewise turned into a byte array first. QByteArray::fromRawData can refer to the existing bytes instead. That is safe only while those bytes are alive, so I put it in a small helper that decodes at once and returns an independent QString. The explicit length matters too, because a std::string_view need not end in a NUL.

Suppose SaveFile is called twice with "/tmp/図1.ovw", which is 13 bytes in UTF-8, and both dialogs are accepted. Today each call rebuilds the filter text and the extension, copies the 13 bytes before decoding them, and calls selectedFiles twice. Afterwards only the first call builds the two constant strings, neither call makes that copy, and each asks for the selection once. The suggested name and the returned path are the same as before. When suggested is empty, selectFile is still skipped, and the dialog keeps its own starting name.

I considered keeping a QFileDialog object alive between saves, which might avoid more work than all of this. It would also carry the previous folder, selected filter and file name into the next save, and it would tie the dialog's lifetime to parent_, which is a QPointer because the parent can disappear. That risk is out of proportion here, so each save keeps its own dialog. The function-local statics hold only plain strings and a path, with no widget behind them.

Tests should pin down results rather than speed. Useful checks are the joined filter text for zero, one and two filters, the same save filters and extension on a first and a second call, and a suggested path with Japanese characters arriving intact. A cancelled save and an accept with an empty selection should both return an empty string. An open after the examples folder has appeared or vanished should use the current state, which guards the decision not to keep the setup. These checks probably need a running QApplication and a non-native dialog, which still has to be confirmed for the test setup.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/open_dialog.h"
 #include "platform/qt/chooser_dialog.h"
@@ -18,13 +22,30 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Converts a path given in the file system's 8-bit encoding. The byte array only refers to the
+// view's memory instead of copying it, which is safe because the result is decoded before the
+// call returns and keeps no reference to those bytes.
+QString PathToQ(std::string_view path) {
+    return QFile::decodeName(QByteArray::fromRawData(path.data(), qsizetype(path.size())));
+}
+
 // Qt's file dialogs take all filters as one string separated by ";;": for example {"A (*.a)", "B
-// (*)"} becomes "A (*.a);;B (*)". An empty list gives an empty string.
+// (*)"} becomes "A (*.a);;B (*)". An empty list gives an empty string. The filters are gathered
+// as UTF-8 in one buffer, so a single conversion does for all of them.
 QString JoinedFilters(const std::vector<std::string>& filters) {
-    QStringList joined;
+    constexpr std::string_view kSeparator = ";;";
+    std::size_t room = 0;
     for (const std::string& f : filters)
-        joined << ToQ(f);
-    return joined.join(QStringLiteral(";;"));
+        room += f.size() + kSeparator.size();
+
+    std::string joined;
+    joined.reserve(room);
+    for (const std::string& f : filters) {
+        // Told by position, since an empty first filter is followed by a separator too.
+        if (&f != &filters.front()) joined += kSeparator;
+        joined += f;
+    }
+    return ToQ(joined);
 }
 
 }  // namespace
@@ -62,26 +83,30 @@
 
 std::string QtDialogs::OpenFile() {
     // The start folder and filters come from ConstructionOpenDialog, which is given the
-    // application folder in the file system's 8-bit encoding. The chosen path goes back through
+    // application folder in the file system's 8-bit encoding. That folder stays the same while
+    // the program runs, so its path is made once. The setup is asked for on every call, because
+    // the folder to start in can appear or vanish meanwhile. The chosen path goes back through
     // the same encoding, and a cancelled dialog yields an empty string.
-    const OpenDialogSetup setup = ConstructionOpenDialog(
+    static const std::filesystem::path exeDir(
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    const OpenDialogSetup setup = ConstructionOpenDialog(exeDir);
     const QString chosen = QFileDialog::getOpenFileName(
-        parent_, QString(), QFile::decodeName(setup.startFolder.c_str()),
-        JoinedFilters(setup.filters));
+        parent_, QString(), PathToQ(setup.startFolder.native()), JoinedFilters(setup.filters));
     return QFile::encodeName(chosen).toStdString();
 }
 
 std::string QtDialogs::SaveFile(std::string_view suggested) {
-    return AskSaveName(suggested, JoinedFilters({kConstructionFilter, kAllFilesFilter}),
-                       QString::fromLatin1(kConstructionExtension));
+    // Both texts come from constants, so they are converted on the first call and then reused.
+    static const QString filters = JoinedFilters({kConstructionFilter, kAllFilesFilter});
+    static const QString extension = QString::fromLatin1(kConstructionExtension);
+    return AskSaveName(suggested, filters, extension);
 }
 
 std::string QtDialogs::SavePictureFile(std::string_view suggested) {
-    return AskSaveName(
-        suggested,
-        QStringLiteral("画像 (*.png *.svg *.pdf *.gif);;") + QString::fromUtf8(kAllFilesFilter),
-        QStringLiteral("png"));
+    // Constant as well, and so put together only once.
+    static const QString filters =
+        QStringLiteral("画像 (*.png *.svg *.pdf *.gif);;") + QString::fromUtf8(kAllFilesFilter);
+    return AskSaveName(suggested, filters, QStringLiteral("png"));
 }
 
 std::string QtDialogs::AskSaveName(std::string_view suggested, const QString& filters,
@@ -92,12 +117,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // With an empty suggestion the dialog keeps its own starting name.
-    if (!suggested.empty())
-        dialog.selectFile(
-            QFile::decodeName(QByteArray(suggested.data(), qsizetype(suggested.size()))));
-    // A cancel, or an accept with no selected file, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    if (!suggested.empty()) dialog.selectFile(PathToQ(suggested));
+    // A cancel, or an accept with no selected file, returns an empty string. The dialog produces
+    // its list anew for each request, so it is asked once, and only after an accept.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return QFile::encodeName(chosen.first()).toStdString();
 }
 
 SaveChoice QtDialogs::AskToSave(std::string_view fileTitle) {
